The code that reads a player line is hard to follow because the choice of the first fault and the Dutch wording of that fault are mixed in the same branches. The places of opponent, colour and result inside a round's entry are also spelled as bare numbers, once where the entry is read and again where its fault is described, so the two can drift apart. Please restructure this so that the order of the checks can be read by itself and those places are stated once. Every fault must keep its line, column, length and text, and entries must read as they do today.

A player line yields at most one fault, and the order in which the checks run decides which one. That order is the important part of this code, and at present it is hard to see. In `lees`, the choice between an indented line, a line that breaks off and a line whose fields are checked is two short conditions and an `else`, but two of the branches build a whole `Rapportfout` in place, with string literals split over several source lines and a chain of `arg` calls.

The loop in `eersteFout` has the same problem. When something stands in the blank columns between two fields, the code first decides whether the previous number has moved right, and otherwise reports a filled column. The first outcome is a call to `Veldfout`, while the second is a literal with six placeholders written out in the middle of the loop. The check for text behind the last field also builds its message on the spot.

The second weakness is more than layout. `LeesPartijvak` takes the opponent from `vak.first(4)`, the colour from `vak[5]` and the result from `vak[7]`. The sentence for a faulty entry computes the same places as `veld.van + 3`, `veld.van + 5` and `veld.van + 7`. Nothing ties the two sets of numbers together. If one of them changes, the window tells the user to put a result in a column from which the reader does not take it, and the compiler does not notice.

I give the entry's layout three names: `Tegenstanderbreedte` is 4, `Kleurplek` is 5 and `Uitslagplek` is 7. The last two are offsets from the entry's first character, so the same value works as an index into `vak` and as a distance from `veld.van`. The opponent is a width rather than an offset, because the reader needs a count of characters. The last column in the sentence is therefore `veld.van + Tegenstanderbreedte - 1`, which is the old `veld.van + 3`.

The header that describes the columns would also be a natural home for these constants, since it already holds `Partijkolom` and `Partijbreedte`. I keep them local because the reading and the wording that must agree are both here. The form checks `IsPartijvak` and `IsFidepartijvak` probably rely on the same positions in their own code. Sharing the names with them would be a sensible later step, but it is not needed to bring these two uses together.

For the messages I use functions in the anonymous namespace, one per kind of fault: `Inspringfout`, `Afbreekfout`, `Tussenfout` and `Slotfout`. None of them needs a member of `Spelerregellezer`, so declaring them in the class would only widen its header. Each takes the line number and the values that its sentence needs, and returns a finished `Rapportfout`. The decisions stay in `lees` and `eersteFout`, so the messages cannot influence which fault wins.

I considered going further and turning the checks into a table of predicates with message functions. That does not suit this code. The check between two fields needs the previous field and the column where that field really ends, while the check behind the last field needs neither. A table would have to carry all that state for every rule, and the loop would become harder to read than it is now.

`Tussenfout` therefore receives `vorigeEinde` beside `vorige`, and does not work the end out from `vorige.tot`. For a federation number of more than seven digits the field ends beyond its usual last column, and the text names the range that the number really takes. Passing only the field would quietly change the message for such a line, so the parameter gets a comment that says why it exists.

The test for a number that has moved right becomes `IsGetalvorm(vorige->vorm) && IsCijfer(regel[vorigeEinde])`. `IsGetalvorm` accepts the same four forms as the present condition: `Getal`, `Jaar`, `Relatienummer` and `Spelernummer`. Since `vorigeEinde` counts columns from 1 and the index counts from 0, `regel[vorigeEinde]` is still the character right behind the field. The example of the rating 1850 stays beside the test, because it explains why the previous field is blamed and not the blank column.

The sentence about a round's entry moves out of the switch in `Veldfout` into `Partijzin`. It is by far the longest case there, and it is the only one that needs a local variable and its own braces. Both entry forms keep sharing one sentence. They differ in the list of results and in the closing part, where FIDE's form adds the entry without a game before the bracket closes. With those two choices made first, the remaining expression is one template and its arguments.

Take a faulty entry in the federation's form for the first chosen round, which starts in column 92. The present sentence names 92 to 95 for the opponent, 97 for the colour and 99 for the result, with "1, 0 of =" as the results, and then closes the bracket. In the new function these columns come from 92, 92 + 4 - 1, 92 + 5 and 92 + 7, so the same numbers go into the same placeholders. When reading, FIDE's entry "0000 - U" followed by two blanks gives opponent 0 under both versions, hence `Vrij` with the character at offset 7, the U, as its result.

Now take line 5 with two blanks before 001. Today `lees` returns a fault at column 1 with length 2 and the text "Regel 5 begint met 2 spaties voor 001; zo wordt de regel niet als spelerregel gelezen." `Inspringfout` gets 5 and `speler.inspringing`, which is already 2 by then, and produces the same column, length and text. A line 5 that stops after column 60 still gets column 1, length 60 and a text that names column 84 as the end of the points, since `Afbreekfout` uses `Puntenkolom + Puntenbreedte - 1` as before.

The literals need care, because several are now broken over source lines at other points. Adjacent pieces are joined by the compiler, so the only risk is a lost or doubled blank at a break. The order of the `arg` calls matters as well: the number arguments come first where they do today, and the field names and column ranges still go in together through one call with several strings. That keeps a percent sign in a substituted text from being taken for a placeholder within that call, exactly as now.

Tests should compare complete `Rapportfout` values and not just whether a fault exists, because the wording is what moves. Useful cases are one and two blanks before 001, a line that breaks off before column 84, a filled column between two fields, a rating moved one place right, text behind the last round, and a faulty entry in each of the two report forms. A case with an indented line that also breaks off pins the order, since the indentation must win. For the reading itself, one played game and one FIDE entry without a game are enough to hold the three named places to their values.

@@ -8,6 +8,13 @@
 #include <algorithm>
 
 namespace {
+
+// Where the parts of a round's entry stand, counted from the entry's first character: the opponent
+// fills the first places, the colour and the result take one each. LeesPartijvak reads the parts
+// there and Partijzin names their columns, so that the two cannot drift apart.
+constexpr int Tegenstanderbreedte = 4;
+constexpr int Kleurplek = 5;
+constexpr int Uitslagplek = 7;
 
 // One entry, or ten blanks for a round without a game.
 Partijvak LeesPartijvak(QStringView vak, Rapportvorm vorm)
@@ -20,10 +27,11 @@
     // The entry's form has been checked by now, so toInt cannot fail here. Opponent 0 can only
     // come from FIDE's "0000" entry, because IsPartijvak demands a number above 0; its letter is
     // kept as the result, without a colour.
-    const int tegenstander = vak.first(4).trimmed().toInt();
+    const int tegenstander = vak.first(Tegenstanderbreedte).trimmed().toInt();
+    const QChar uitslag = vak[Uitslagplek];
     if (tegenstander == 0)
-        return {Partijvak::Stand::Vrij, 0, {}, vak[7]};
-    return {Partijvak::Stand::Gespeeld, tegenstander, vak[5], vak[7]};
+        return {Partijvak::Stand::Vrij, 0, {}, uitslag};
+    return {Partijvak::Stand::Gespeeld, tegenstander, vak[Kleurplek], uitslag};
 }
 
 // "12.5" as half points; nothing unless the columns hold points as the writer writes them.
@@ -62,6 +70,79 @@
     while (blanks < regel.size() && regel[blanks].isSpace())
         ++blanks;
     return blanks;
+}
+
+// The forms that hold a number: a digit right behind one of them means that the number has moved
+// right.
+bool IsGetalvorm(Veldvorm vorm)
+{
+    return vorm == Veldvorm::Getal || vorm == Veldvorm::Jaar || vorm == Veldvorm::Relatienummer
+        || vorm == Veldvorm::Spelernummer;
+}
+
+// The functions below only word a fault; lees and eersteFout decide which one a line gets.
+
+// Blanks before "001", which the fault marks.
+Rapportfout Inspringfout(int regelnr, int inspringing)
+{
+    const QString blanks = Aantal(inspringing, QStringLiteral("spatie"), QStringLiteral("spaties"));
+    return {regelnr, 1, inspringing,
+            QStringLiteral("Regel %1 begint met %2 voor 001; zo wordt de regel niet als spelerregel gelezen.")
+                .arg(regelnr)
+                .arg(blanks)};
+}
+
+// A line that ends before the points' last column. The fault marks all of it.
+Rapportfout Afbreekfout(int regelnr, int lengte)
+{
+    return {regelnr, 1, lengte,
+            QStringLiteral("Regel %1 houdt op na kolom %2, maar een spelerregel loopt door tot en met de punten in "
+                           "kolom %3.")
+                .arg(regelnr)
+                .arg(lengte)
+                .arg(Puntenkolom + Puntenbreedte - 1)};
+}
+
+// Something in the blank columns between two fields. vorigeEinde is the column where vorige ends
+// in this line, which for a long federation number lies beyond its tot.
+Rapportfout Tussenfout(int regelnr, const Tekstplek &plek, const Spelerveld &vorige, int vorigeEinde,
+                       const Spelerveld &veld)
+{
+    return {regelnr, plek.kolom, plek.lengte,
+            QStringLiteral("Regel %1: kolom %2 hoort leeg te zijn, tussen %3 (%4) en %5 (%6).")
+                .arg(regelnr)
+                .arg(plek.kolom)
+                .arg(vorige.naam, Kolombereik(vorige.van, vorigeEinde), veld.naam, Kolombereik(veld.van, veld.tot))};
+}
+
+// Something behind the last field.
+Rapportfout Slotfout(int regelnr, const Tekstplek &plek, const Spelerveld &laatste)
+{
+    return {regelnr, plek.kolom, plek.lengte,
+            QStringLiteral("Regel %1 loopt door na %2: na kolom %3 hoort niets meer te staan.")
+                .arg(regelnr)
+                .arg(laatste.naam)
+                .arg(laatste.tot)};
+}
+
+// What a round's entry should look like. Both forms of entry share the sentence, with its columns
+// counted from van: for the first round 92 to 95 for the opponent, 97 for the colour and 99 for
+// the result.
+QString Partijzin(const Spelerveld &veld)
+{
+    const bool fide = veld.vorm == Veldvorm::Fidepartij;
+    const QString uitslagen = fide ? QStringLiteral("1, 0, =, +, -, W, D of L") : QStringLiteral("1, 0 of =");
+    // Closes the bracket in either case.
+    const QString einde = fide ? QStringLiteral("; zonder partij 0000 en - met H, F, U of Z)") : QStringLiteral(")");
+    return QStringLiteral("%1 staat niet in %2 (tegenstander rechts uitgelijnd in %3 tot en met %4, kleur w of b in "
+                          "%5, uitslag %6 in %7")
+               .arg(veld.naam, Kolombereik(veld.van, veld.tot))
+               .arg(veld.van)
+               .arg(veld.van + Tegenstanderbreedte - 1)
+               .arg(veld.van + Kleurplek)
+               .arg(uitslagen)
+               .arg(veld.van + Uitslagplek)
+        + einde;
 }
 
 } // namespace
@@ -127,19 +208,9 @@
     // One fault per line, in this order. eersteFout runs only on a line without indentation, so
     // the columns it names are also those of the line in the report.
     if (inspringing > 0)
-        speler.indelingsfout =
-            Rapportfout{regelnr, 1, int(inspringing),
-                        QStringLiteral("Regel %1 begint met %2 voor 001; zo wordt de regel niet "
-                                       "als spelerregel gelezen.")
-                            .arg(regelnr)
-                            .arg(Aantal(inspringing, QStringLiteral("spatie"), QStringLiteral("spaties")))};
+        speler.indelingsfout = Inspringfout(regelnr, speler.inspringing);
     else if (afgebroken)
-        speler.indelingsfout = Rapportfout{regelnr, 1, lengte,
-                                           QStringLiteral("Regel %1 houdt op na kolom %2, maar een spelerregel "
-                                                          "loopt door tot en met de punten in kolom %3.")
-                                               .arg(regelnr)
-                                               .arg(lengte)
-                                               .arg(Puntenkolom + Puntenbreedte - 1)};
+        speler.indelingsfout = Afbreekfout(regelnr, lengte);
     else
         speler.indelingsfout = eersteFout(tekst, regelnr);
     // These values are read even when indelingsfout is set for another field. Each one is tested
@@ -165,22 +236,12 @@
         // none before it, and for two adjoining entries the range is empty, 102 to 101.
         const std::optional<Tekstplek> plek = vorige ? NietLeeg(regel, vorigeEinde + 1, veld.van - 1) : std::nullopt;
         if (plek) {
-            // Digits right behind a right-aligned number: the number has moved right.
-            const bool getalSchoofOp =
-                (vorige->vorm == Veldvorm::Getal || vorige->vorm == Veldvorm::Jaar
-                 || vorige->vorm == Veldvorm::Relatienummer || vorige->vorm == Veldvorm::Spelernummer)
-                && IsCijfer(regel[vorigeEinde]);
             // A rating 1850 moved one place to the right leaves " 185" in columns 49 to 52, which
             // passes as right-aligned, and its 0 in column 53. Naming the rating tells more than
             // naming a filled column between two fields.
-            if (getalSchoofOp)
+            if (IsGetalvorm(vorige->vorm) && IsCijfer(regel[vorigeEinde]))
                 return Veldfout(*vorige, regel, regelnr);
-            return Rapportfout{regelnr, plek->kolom, plek->lengte,
-                               QStringLiteral("Regel %1: kolom %2 hoort leeg te zijn, tussen %3 (%4) en %5 (%6).")
-                                   .arg(regelnr)
-                                   .arg(plek->kolom)
-                                   .arg(vorige->naam, Kolombereik(vorige->van, vorigeEinde), veld.naam,
-                                        Kolombereik(veld.van, veld.tot))};
+            return Tussenfout(regelnr, *plek, *vorige, vorigeEinde, veld);
         }
         if (!StaatInVeld(veld, regel, m_federatie))
             return Veldfout(veld, regel, regelnr);
@@ -193,11 +254,7 @@
     // three rounds, anything from column 122 on is a fault.
     const Spelerveld &laatste = m_velden.last();
     if (const std::optional<Tekstplek> plek = NietLeeg(regel, laatste.tot + 1, int(regel.size())))
-        return Rapportfout{regelnr, plek->kolom, plek->lengte,
-                           QStringLiteral("Regel %1 loopt door na %2: na kolom %3 hoort niets meer te staan.")
-                               .arg(regelnr)
-                               .arg(laatste.naam)
-                               .arg(laatste.tot)};
+        return Slotfout(regelnr, *plek, laatste);
     return std::nullopt;
 }
 
@@ -223,22 +280,7 @@
     case Veldvorm::Federatie:
     case Veldvorm::Jaar: zin = QStringLiteral("%1 staat niet in %2").arg(veld.naam, kolommen); break;
     case Veldvorm::Partij:
-    case Veldvorm::Fidepartij: {
-        // Both forms of entry share the sentence, with its columns counted from van: for the first
-        // round 92 to 95 for the opponent, 97 for the colour and 99 for the result. The last part
-        // closes the bracket in either case.
-        const bool fide = veld.vorm == Veldvorm::Fidepartij;
-        zin = QStringLiteral("%1 staat niet in %2 (tegenstander rechts uitgelijnd in %3 tot en met %4, kleur w of b in "
-                             "%5, uitslag %6 in %7")
-                  .arg(veld.naam, kolommen)
-                  .arg(veld.van)
-                  .arg(veld.van + 3)
-                  .arg(veld.van + 5)
-                  .arg(fide ? QStringLiteral("1, 0, =, +, -, W, D of L") : QStringLiteral("1, 0 of ="))
-                  .arg(veld.van + 7)
-            + (fide ? QStringLiteral("; zonder partij 0000 en - met H, F, U of Z)") : QStringLiteral(")"));
-        break;
-    }
+    case Veldvorm::Fidepartij: zin = Partijzin(veld); break;
     case Veldvorm::Geslacht:
         zin = QStringLiteral("het geslacht staat niet als m of w in kolom %1").arg(veld.van);
         break;
